When more than three lights are on, a model draw can choose the six-light shader pair. If the device then refuses one of its two shaders, setup fails outright. It should use the ordinary pair instead, so the model keeps its programmable shading with fewer lights.

Graphics_D3D9_Model_SetupShader settles on one pair of slots and creates whichever of its two shaders does not exist yet. If CreateVertexShader or CreatePixelShader answers a negative result, or leaves the pointer null, the function returns 0. That is right for the ordinary pair, but it is too strict when sixLights is true. The device has then refused only the shader-model-3.0 variant, and vertexIndex and pixelIndex still describe an ordinary shader-2.0 pair that it may well accept.

The six-light pair is already optional: it is taken only when it is wanted and has code. A refusal by the device should therefore lead to the same place as missing code. The simplest way there is to run the setup again with -1 for both per-pixel indices, since negative indices already mean "none". The second run cannot choose the six-light pair, so it goes back at most once. Moving both creation steps into a shared helper would also work, but it would rearrange much more of the function for the same result.

Take vertexIndex 2, whose light digit is 1, pixelIndex 0, and per-pixel indices that select the six-light pair. If the device refuses its pixel shader, the function returns 0 today. With the fallback it sets the ordinary pair for 2 and 0 and returns 1, provided that pair has code and can be created. If the ordinary pair fails as well, the answer is still 0. WriteSixLightKinds comes after both creation steps, so the light kinds are not written for a pair that was refused.

If only the pixel shader is refused, the six-light vertex shader stays in g_VertexShaders for later use. The refusal itself is not remembered, so every such draw asks the device again. I accept that cost, because a later attempt may succeed. A test should refuse each six-light shader in turn and expect 1 with the ordinary shaders set, then refuse the ordinary pair too and expect 0.

@@ -92,6 +92,16 @@
   D3D9Scene3D_WritePixelFloats(kD3D9PsModelLightKinds, kinds, 2);
 }
 
+// The answer when the device refuses a shader of the chosen pair. A
+// six-light pair gives way to the ordinary one, which lights fewer lights
+// but keeps the material's programmable shading: the setup runs again
+// with no per-pixel indices (-1), so it goes back at most once. The
+// ordinary pair has nothing to give way to.
+int AnswerRefusedPair(bool sixLights, int vertexIndex, int pixelIndex) {
+  if (!sixLights) return 0;
+  return Graphics_D3D9_Model_SetupShader(vertexIndex, -1, pixelIndex, -1);
+}
+
 D3D9ShaderFunction CodeOf(int slot) {
   const D3D9ShaderCodeSlot& code = g_D3D9ModelShaderCode[slot];
   return D3D9ShaderFunction(code.code, static_cast<std::size_t>(code.size));
@@ -174,12 +184,12 @@
   if (vertex == nullptr &&
       (GraphicsApi_IDirect3DDevice9_CreateVertexShader(CodeOf(vertexSlot).get(), &vertex) < 0 ||
        vertex == nullptr))
-    return 0;
+    return AnswerRefusedPair(sixLights, vertexIndex, pixelIndex);
   d3d9::IDirect3DPixelShader9*& pixel = g_PixelShaders[pixelSlot];
   if (pixel == nullptr &&
       (GraphicsApi_IDirect3DDevice9_CreatePixelShader(CodeOf(pixelSlot).get(), &pixel) < 0 ||
        pixel == nullptr))
-    return 0;
+    return AnswerRefusedPair(sixLights, vertexIndex, pixelIndex);
   if (sixLights) WriteSixLightKinds(perPixelPixelIndex);
   Graphics_D3D9_StateCache_SetVertexShader(vertex, 0);
   Graphics_D3D9_StateCache_SetPixelShader(pixel, 0);
